When two terminals work on the same client, the registry record can change hands between the moment this terminal finds it and the moment it holds the lock. Leaving a new, never saved client can then delete a record that another terminal has just marked as in use. Marking or saving can likewise write into a record that another terminal has just deleted, so the client is missing from the registry although the write reports success. Marking, saving and releasing a declaration should go by the registry record as it stands under the lock. Without such a collision, the results should stay as they are.

The registry is the one table here that several terminals keep open at the same time, so its records are protected by record locks. `mark_registry`, `write_registry` and `release` all touch it with the same sequence. They call `records_of` to collect record numbers, go to a record, lock it through `lock_current(9)`, and then read, write or delete it. The search runs without any lock, and nothing compares its result with the record once the lock is held.

The gap between search and lock is not merely theoretical. The call that locks the record goes through `REC_LOCK` with a limit of 5 seconds, so this terminal may wait exactly because another terminal is changing that record. When the lock finally arrives, the record number in `slots` describes the registry as it was before the wait.

`release` suffers most visibly. For a new client that was never saved, it first reads `NUSUAT` from every record it found and keeps `remove` true only if each mark is blank or its own. It then walks the same record numbers again, locks each one and deletes it. The mark is not read again under the lock, so a mark that arrives between the two loops is ignored.

Take terminal "01" leaving a new client whose registry record is number 7. Its first loop reads the mark "01", so `remove` stays true. Terminal "02" now opens the client and writes its own mark "02" into record 7. Under the present lines, terminal "01" takes the lock and deletes record 7, although terminal "02" is working on that client. With the new lines, terminal "01" reads "02" under the lock, sets `remove` to false, deletes nothing and goes to `mark_registry("", true)`. That function clears only this terminal's own mark, so "02" stays.

The opposite order harms the other two functions. Suppose terminal "02" is in `write_registry` and has found record 7, and terminal "01" deletes it before terminal "02" holds the lock. `go_to` accepts deleted records by design, so the present code reads record 7 and calls `put` on it. `put` writes the fields, and it probably leaves the deletion flag alone, since the table has a separate `recall` for that. The save then reports success while navigation skips the client's registry record. With the new lines, terminal "02" sees that record 7 is deleted, searches again, finds nothing and appends a live record.

`mark_registry` has the same weakness with a smaller cost. Its write is the one other terminals and the next start-up go by, as its own comment says. A mark that lands in a deleted record tells them nothing. It is worth correcting together with the other two, because the cause and the remedy are the same.

The remedy is to treat the search as a hint and the locked record as the truth. I put this into a small helper, `lock_record_of`, which searches, goes to the first record, takes the lock and then checks that the record is not deleted and still carries the CPF. If the check fails, the helper searches again. If the search finds no record, it reports that through `found`, and the caller appends as it does today for an empty `slots`.

The check relies on the record buffer being fresh after locking. `lock_record` is documented to read the record again on success, and `REC_LOCK` presumably goes through it. The present code already depends on this, because `mark_registry` and `write_registry` read the record right after the lock. No additional read is therefore needed before testing `deleted()` and the CPF.

I considered locking the whole registry for the duration of each operation. That would close the gap as well, but the registry is deliberately shared, and a table lock would make every terminal wait for work on unrelated clients. A check in each of the three functions without a helper would also work, but the decision to search again would then be written three times. The helper is a free function in the anonymous namespace and receives the locking step as a callable. That way it can use the private `lock_current` and keep its error text, and the class declaration does not change.

The retry has no counter, and I think that is right. `records_of` returns only visible records whose CPF matches, so a record that was just seen as deleted is not returned by the next search. Another pass happens only when another terminal has removed yet another record in the meantime. Each lock attempt keeps the waiting limit it has now, and a lock that cannot be had still ends the operation with the same status.

In `release` I keep the first loop that reads all the marks. It guarantees that nothing is deleted when a foreign mark is already present on any of the client's records, even if there are duplicates. The deletion then becomes a loop over `lock_record_of`: lock the first remaining record, read its mark again, and delete it only if the mark is blank or this terminal's. The loop ends when no record is left, when a foreign mark turns up or when something fails. Both tests of the mark share one lambda, so they cannot drift apart.

A foreign mark found in the second loop has to lead to the same outcome as one found in the first. For that reason the call to `mark_registry` moves behind the whole block and runs whenever `remove` has become false. The locks taken while deleting are released before that call, because the unlock stays inside the block. If the record has vanished entirely, `remove` stays true and nothing is appended, which suits a client that was never saved.

One consequence deserves a mention. If a declaration that is not new is released and its record disappears during the wait, `mark_registry` now appends a record instead of writing into the deleted one. This is what the function already does when the search finds nothing in the first place, so both timings now give the same result. The order of writes also stays as it is: the registry is still flushed after the unlock in the marking and saving functions.

A test can pin this down with two `WorkAreas` on one folder and an operator or lock holder that acts during the wait. One case sets the mark "02" on the record while terminal "01" waits for it in `release`, and expects the record to be present afterwards with "02" in `NUSUAT`. Another case deletes the record while `write_registry` waits, and expects exactly one visible record for the CPF after the save. A third case without any second terminal should confirm that leaving an unsaved new client still removes its record.

@@ -2,6 +2,7 @@
 #include "store/declaration.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,28 @@
     const TableDef* t = table_def(n);
     if (!t || !t->layout) throw std::logic_error("no table " + std::to_string(n));
     return *t;
+}
+
+// Locks the first registry record of `cpf` and leaves the table on it; `lock` locks the current
+// record and reads it again. Another terminal may delete the record between the search and the
+// lock (it leaves a new client unsaved, for one), so the record is judged as it is under the
+// lock, and one that is gone is searched for again. *found is false when the registry holds no
+// record of this CPF. The caller unlocks the table in every case.
+Status lock_record_of(Table& reg, std::string_view cpf, const std::function<Status()>& lock,
+                      bool* found) {
+    *found = false;
+    for (;;) {
+        std::vector<uint32_t> slots;
+        Status s = records_of(reg, cpf, nullptr, &slots);
+        if (!s || slots.empty()) return s;
+        s = reg.go_to(slots.front());
+        if (s) s = lock();
+        if (!s) return s;
+        if (!reg.deleted() && reg.str("CPF") == cpf) {
+            *found = true;
+            return s;
+        }
+    }
 }
 
 // Tables of a declaration, in the order they are copied in: the registry last, because its
@@ -589,14 +612,10 @@
     Table* reg = nullptr;
     Status s = registry(&reg);
     if (!s) return s;
-    std::vector<uint32_t> slots;
-    s = records_of(*reg, cpf_, nullptr, &slots);
+    bool found = false;
+    s = lock_record_of(*reg, cpf_, [this] { return lock_current(9); }, &found);
     Record r = values_.registry();
-    if (s && !slots.empty()) {
-        s = reg->go_to(slots.front());
-        if (s) s = lock_current(9);
-        if (s) s = reg->read(r);
-    }
+    if (s && found) s = reg->read(r);
     if (s) {
         // One write: the closing stamps never land without the mark they go with. Freeing clears
         // only this terminal's mark: another terminal's means it has the declaration open.
@@ -607,7 +626,7 @@
             r.set("HORAFIM", SEG_HORA(now.seconds));
             r.set("ORDEM", Decimal(0));
         }
-        s = slots.empty() ? reg->append(&r) : reg->put(r);
+        s = found ? reg->put(r) : reg->append(&r);
     }
     Status u = reg->unlock();
     if (s) s = u;
@@ -630,16 +649,16 @@
     Table* reg = nullptr;
     Status s = registry(&reg);
     if (!s) return s;
-    std::vector<uint32_t> slots;
-    s = records_of(*reg, cpf_, nullptr, &slots);
+    // A record another terminal deleted meanwhile is not written into: the client would be
+    // missing from the registry after a save that went well.
+    bool found = false;
+    s = lock_record_of(*reg, cpf_, [this] { return lock_current(9); }, &found);
     if (s) {
-        if (slots.empty()) {
+        if (!found) {
             s = reg->append(&r);
         } else {
-            s = reg->go_to(slots.front());
-            if (s) s = lock_current(9);
             Record now_there(reg->layout_ptr());
-            if (s) s = reg->read(now_there);
+            s = reg->read(now_there);
             if (s) {
                 // Another terminal's mark stays until that terminal closes; the last close stays
                 // what it was until this one closes.
@@ -819,6 +838,10 @@
     Status s;
     Table* reg = nullptr;
     std::vector<uint32_t> slots;
+    // Whether a record with this mark is free or in use by this terminal only.
+    const auto ours = [this](const std::string& mark) {
+        return mark.empty() || mark == w_.NUSU;
+    };
     bool remove = is_new_ && !saved_once_;
     if (remove) {
         // A new client never saved leaves no registry record, unless another terminal has
@@ -827,23 +850,24 @@
         if (s) s = records_of(*reg, cpf_, nullptr, &slots);
         for (size_t k = 0; s && k < slots.size() && remove; ++k) {
             s = reg->go_to(slots[k]);
-            const std::string mark = s ? reg->str("NUSUAT") : std::string();
-            remove = mark.empty() || mark == w_.NUSU;
-        }
-    }
-    if (s && remove) {
-        for (size_t k = 0; s && k < slots.size(); ++k) {
-            s = reg->go_to(slots[k]);
-            if (s) s = lock_current(9);
-            if (s) s = reg->delete_record();
+            if (s) remove = ours(reg->str("NUSUAT"));
+        }
+        // The marks were read without a lock, and another terminal may have opened the client
+        // since: each record's mark is read again under its lock before the record goes.
+        bool found = true;
+        while (s && remove && found) {
+            s = lock_record_of(*reg, cpf_, [this] { return lock_current(9); }, &found);
+            if (!s || !found) break;
+            remove = ours(reg->str("NUSUAT"));
+            if (remove) s = reg->delete_record();
         }
         if (reg) {
             Status u = reg->unlock();
             if (s) s = u;
         }
-    } else if (s) {
-        s = mark_registry("", true);
-    }
+    }
+    // Also when the other terminal's mark turned up only under the lock.
+    if (s && !remove) s = mark_registry("", true);
     close_working();
     loaded_ = false;
     Status f = finish_working();
